After a successful batch change in the client list, the reload drops the user's selection, so setting a second column on the same clients means picking them all again. Once the change has succeeded, the changed clients that are still in the list should be selected again, in the same order, with the detail tabs showing the last of them. If none is still listed, the reloaded list should stay as it is today.

At the end of Button1Click the update runs for the IDs joined into the IN list, and on success the handler calls initCDS and reports 操作成功. After the update, nothing uses ids again, although it still names the clients the user picked. From what I know of initCDS, it goes to the first row and selects only that one, so the picked rows are lost. Someone who sets one column and then wants to set another on the same clients has to rebuild the selection by hand.

I restore the selection in Button1Click and leave initCDS alone. initCDS is also the reload behind the client rules' OnReload and, probably, behind the search, and a fresh search should not bring back an old selection. The rows have to be found by ID, because a row number taken before the reload can belong to another client afterwards. A small helper, SelectIds, reads the ID texts of the reloaded dataset, looks up each remembered ID and collects the row numbers in the order of ids.

Suppose the reloaded list holds IDs 9, 8, 5 and 3, and the user changed 8 and 3. Today the update ends in " WHERE ID IN(8,3)", and afterwards client 9 should be the only selected one. With the new lines SelectIds finds rows 1 and 3, calls SetRecNo(4) because record numbers start at 1, selects row 1 without add and then adds row 3. The first SelectRow call replaces the selection that initCDS leaves, so client 9 does not stay in it by accident. If the change moves 8 and 3 out of the list, for example to another owner, the list holds 9 and 5, no row is found, and SelectIds returns before it touches the cursor or the grid.

The detail tabs need care. View1's SelectionChanged and FocusedRecordChanged signals both lead to View1SelectionChanged, so selecting many rows could load the details again and again. I therefore hold m_loading through Flag while SelectIds runs, then call View1SelectionChanged once myself. It should load the details only if the current client differs from the one already loaded. The last selected client becomes current before the rows are selected, so the result is the same whether or not SelectRow moves the focus. The cost is that initCDS has probably loaded the first client's details already, so a second load follows when another client ends up current. I accept that for an action the user starts by hand, since avoiding it would mean changing the shared reload.

A failed update still aborts through ShowMsg before the reload, so the new code runs only after success. A test should change two clients that are not on the first row, then check that SelectedRows gives their rows in the original order and that CurrentClient().CID is the last one's ID. A second case should let the reload return none of the changed clients and check that the first row stays selected.

@@ -25,6 +25,28 @@
     explicit Flag(bool &f) : flag(f) { flag = true; }
     ~Flag() { flag = false; }
 };
+
+// Selects the rows of ds whose ID is in ids, in the order of ids, and makes the last of them
+// current. IDs that ds does not hold are passed over; when none is left, nothing changes.
+void SelectIds(TGridView *view, TClientDataSet *ds, const QStringList &ids)
+{
+    const int idCol = ds->FieldIndex(QStringLiteral("ID"));
+    if (idCol < 0)
+        return;
+    QStringList listed;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        listed << ds->displayText(r, idCol);
+    QList<int> rows;
+    for (const QString &id : ids)
+        if (const qsizetype r = listed.indexOf(id); r >= 0)
+            rows << int(r);
+    if (rows.isEmpty())
+        return;
+    ds->SetRecNo(rows.last() + 1); // record numbers start at 1
+    // The first call replaces the selection, the others add to it.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        view->SelectRow(rows.at(i), i > 0);
+}
 
 } // namespace
 
@@ -269,7 +291,14 @@
     if (DoExecSql(QStringLiteral("update client set ") + column + u'=' + value +
                   QStringLiteral(" WHERE ID IN(") + ids.join(u',') + u')') < 0)
         ShowMsg(QStringLiteral("操作失败"), true);
-    // The list is reloaded so the changed values show, and initCDS sets the current client again.
+    // The list is reloaded so the changed values show. initCDS selects the first row; the changed
+    // clients that are still listed are then selected again, ready for the next change.
     initCDS();
+    {
+        // The signals of the single rows are ignored; the details follow once, below.
+        Flag loading(m_loading);
+        SelectIds(View1, CDS, ids);
+    }
+    View1SelectionChanged();
     ShowMsg(QStringLiteral("操作成功"));
 }
